FindMimeFromData misjudges text that starts with a byte order mark. An HTML or XML page with a UTF-8 or UTF-16 mark is not recognised as markup, and UTF-16 English text with no URL or proposed type comes out as "application/octet-stream" because of its zero bytes. Browsers then offer ordinary pages as downloads or show their source.

Marked data should be judged by its characters: markup as "text/html" or "text/xml", other text as "text/plain". Marked UTF-16 that holds disallowed control characters or broken surrogate pairs should count as binary. Results for data without a mark must stay as they are.

The sniffing rules after the signatures and the proposed type work on raw bytes. MarkupType skips blanks and compares the next bytes with "<?xml" and the entries of kHtmlStarts. LooksBinary reports data as binary when any byte is below 0x20 and is not a tab, line feed, form feed, carriage return or escape. Both functions assume one byte per character and a first byte that already belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take the UTF-8 mark first, with a body of EF BB BF followed by <?xml version="1.0"?>, no URL and no proposed type. Today find_first_not_of stops at index 0, because 0xEF is not a blank. The comparison with "<?xml" therefore sees the mark and fails, and so does every HTML tag. No byte is a control byte, so the answer is "text/plain". With the mark skipped, the same body begins with "<?xml" at the first unit and the answer is "text/xml".

UTF-16 does worse. The 14 bytes FF FE followed by <html> in little-endian order fail the markup test for the same reason, and then LooksBinary meets the zero byte after "<" and the answer is "application/octet-stream". Under the new code the mark selects little-endian units, the remaining 12 bytes give six units, the first five match "<html", and the sixth is ">", which ends the tag's name. The answer becomes "text/html". Similarly, FF FE followed by Hi in UTF-16 changes from "application/octet-stream" to "text/plain".

Skipping the mark alone is not enough. It would repair UTF-8, but for UTF-16 the zero bytes would still separate the letters of a tag and still count as control bytes. Both rules need to read characters, so I want one small reader that hides the encoding, and I want both rules to use it. That is BodyText: it strips the mark and gives a size and a 16-bit unit for each index.

The obvious alternative is to turn UTF-16 into UTF-8 with platform::NarrowText and leave the two rules nearly untouched. That call takes UTF-16 in host order, so I would have to build a swapped or copied wide text first and then a second narrow one, for a body whose size the caller chooses. It also replaces ill-formed input with U+FFFD, which erases the best evidence that a marked body is really binary. Reading units in place needs no allocation and keeps that evidence.

The evidence matters because UTF-16 units are a weaker test than bytes. A control unit needs a zero high byte as well as a small low byte, so binary data that happens to start with FF FE would contain far fewer hits than it does today. I therefore also treat a surrogate without its partner as binary. For example, FF FE 80 DC is the single unit 0xDC80, a low surrogate with nothing before it. Today none of its bytes is below 0x20, so it is "text/plain"; it becomes "application/octet-stream". Some binary data with a mark by chance can still pass as text, and I accept that as the price of trusting a mark.

The data may stop in the middle of a character. The protocol code calls FindMimeFromData on body data, which is probably just the first part that has arrived. If the length behind a UTF-16 mark is odd, the last byte is half a unit, and BodyText leaves it out of the size. A high surrogate in the last place has perhaps lost its partner to the same cut, so LooksBinary does not count it as a fault. A high surrogate followed by some other unit is a fault.

Only a mark switches the reader to UTF-16. I considered guessing UTF-16 from "<" followed by a zero byte, but that pattern can also open a binary structure, and a guess would alter answers for unmarked data. Without a mark each byte is one unit, so both rules see the same values as before. The surrogate checks cannot fire there, because a byte is never above 0xFF.

One detail of the present tag test needs care. It passes the byte after the tag to std::strchr, which also finds the terminating NUL, so "<a" followed by a zero byte is accepted as HTML. Passing a 16-bit unit to std::strchr would be wrong, since U+0120 would be cut down to a space. I search a u16string_view instead and put NUL in kTagEnds on purpose, so that unmarked data keeps this result. The header for std::strchr then has no use here and goes.

The letter case rule also has to stay the same. platform::EqualNoCase takes narrow views and folds ASCII only, so it cannot compare 16-bit units. BodyText::Begins folds A to Z itself and compares with the name, which must be in lower case. The names it receives, "<?xml" and the tags in kHtmlStarts, are already written that way. Units above 0x7F are never folded, so they cannot match a tag by accident.

The order of the rules does not move. Signatures are still matched on the raw bytes, and a specific proposed type still wins before any text is read. However, markup comes before the URL's extension, so a marked body that begins with <html> is now "text/html" even where its URL or a vague proposal such as "text/plain" decided until now. This is how an unmarked body with the same content is already treated, so the two cases become consistent.

Data that consists of a mark alone is worth checking. The reader then has size 0, the blank loop ends at once, Begins fails because no units remain, and LooksBinary finds nothing, so without a URL or a proposal the answer is "text/plain". That is also today's answer, as the mark's bytes are all above 0x20. UTF-32 little-endian text begins with FF FE and two zero bytes; its first unit after the mark is zero, so it remains "application/octet-stream" when nothing else decides.

The rules at the top of the source have to follow. Rule 3 should mention the mark, rule 5 should speak of control characters and broken surrogate pairs instead of control bytes, and a closing remark should say when a character is a byte and when it is a UTF-16 unit. The header refers to platform/urlmon/README.md for the rules, and whether its wording is now too narrow still has to be checked. The signature of FindMimeFromData and its error results need no change.

Tests should pin down HTML and XML behind all three marks, with upper-case tags and with blanks between the mark and the tag. They should also cover plain UTF-16 in both byte orders, an odd trailing byte, a valid surrogate pair, a pair cut at the end, and a lone low surrogate. For unmarked data, "<abbr>" must still not match "<a", and a zero byte in ordinary text must still give "application/octet-stream". A marked page with a .txt URL would fix the order of markup and extension.

@@ -3,13 +3,16 @@
 //     an archive decides.
 //  2. Otherwise a proposed type decides, unless it says nothing
 //     ("text/plain", "application/octet-stream", "unknown/unknown", "*/*").
-//  3. Otherwise data that begins (after blanks) with an HTML tag or a comment
-//     is "text/html", "<?xml" is "text/xml".
+//  3. Otherwise data that begins (after a byte order mark and blanks) with an
+//     HTML tag or a comment is "text/html", "<?xml" is "text/xml".
 //  4. Otherwise the URL's extension, by the MIME database
 //     (HKCR\MIME\Database\Content Type\<type> "Extension") or a built-in table.
-//  5. Otherwise a proposed type as it is; else data with control bytes other
-//     than tab, line feed, form feed, carriage return and escape is
-//     "application/octet-stream", and other data "text/plain".
+//  5. Otherwise a proposed type as it is; else data with control characters
+//     other than tab, line feed, form feed, carriage return and escape, or with
+//     broken surrogate pairs, is "application/octet-stream", and other data
+//     "text/plain".
+// Rules 3 and 5 read characters: UTF-16 code units when the data begins with a
+// UTF-16 byte order mark, single bytes otherwise. The mark is not part of them.
 #include "wininet/ascii_text.h"
 
 #include <platform/code_pages.h>
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,24 @@
     {"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
 };
 
+enum class Units { Bytes, Utf16Little, Utf16Big };
+
+const struct {
+    std::string_view mark;
+    Units units;
+} kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, Units::Bytes}, // UTF-8
+    {"\xFF\xFE"sv, Units::Utf16Little},
+    {"\xFE\xFF"sv, Units::Utf16Big},
+};
+
+constexpr std::u16string_view kBlanks = u" \t\r\n\f"sv;
+// What may follow a tag's name; a NUL ends it too.
+constexpr std::u16string_view kTagEnds = u" \t\r\n\f>/\0"sv;
+// The control characters that text may hold.
+constexpr std::u16string_view kTextControls = u"\t\n\f\r\x1B"sv;
+
+// In lower case, as BodyText::Begins wants them.
 const char* const kHtmlStarts[] = {
     "<!doctype html", "<html", "<head",  "<body",  "<script", "<iframe", "<h1", "<div", "<font",
     "<table",         "<a",    "<style", "<title", "<b",      "<br",     "<p",  "<!--"};
@@ -79,6 +99,58 @@
     return true;
 }
 
+// The data as text: the code units behind its byte order mark, read in place.
+class BodyText {
+public:
+    explicit BodyText(std::string_view data) : data_(data) {
+        for (const auto& known : kByteOrderMarks) {
+            if (data.substr(0, known.mark.size()) != known.mark)
+                continue;
+            data_.remove_prefix(known.mark.size());
+            units_ = known.units;
+            break;
+        }
+    }
+
+    // An odd last byte of UTF-16 is half a unit, cut off by the end of the
+    // data: it does not count.
+    size_t Size() const { return units_ == Units::Bytes ? data_.size() : data_.size() / 2; }
+
+    char16_t At(size_t i) const {
+        if (units_ == Units::Bytes)
+            return Byte(i);
+        const char16_t first = Byte(2 * i);
+        const char16_t second = Byte(2 * i + 1);
+        return static_cast<char16_t>(units_ == Units::Utf16Little ? (second << 8) | first
+                                                                  : (first << 8) | second);
+    }
+
+    // Whether the units from start on begin with a name, given in lower-case
+    // ASCII; their own letter case does not matter.
+    bool Begins(size_t start, std::string_view name) const {
+        if (Size() - start < name.size())
+            return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            char16_t unit = At(start + i);
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            if (unit != static_cast<unsigned char>(name[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    char16_t Byte(size_t i) const { return static_cast<unsigned char>(data_[i]); }
+
+    std::string_view data_;
+    Units units_ = Units::Bytes;
+};
+
+bool IsOneOf(char16_t unit, std::u16string_view set) {
+    return set.find(unit) != std::u16string_view::npos;
+}
+
 bool SaysNothing(std::string_view type) {
     for (std::string_view vague : {"text/plain", "application/octet-stream", "unknown/unknown", "*/*"})
         if (platform::EqualNoCase(type, vague))
@@ -86,18 +158,18 @@
     return false;
 }
 
-std::optional<std::string> MarkupType(std::string_view data) {
-    const size_t start = data.find_first_not_of(" \t\r\n\f");
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    data.remove_prefix(start);
-    if (data.size() >= 5 && platform::EqualNoCase(data.substr(0, 5), "<?xml"))
+std::optional<std::string> MarkupType(const BodyText& text) {
+    size_t start = 0;
+    while (start < text.Size() && IsOneOf(text.At(start), kBlanks))
+        ++start;
+    if (text.Begins(start, "<?xml"))
         return "text/xml";
     for (std::string_view tag : kHtmlStarts) {
-        if (data.size() < tag.size() || !platform::EqualNoCase(data.substr(0, tag.size()), tag))
+        if (!text.Begins(start, tag))
             continue;
         // The tag's name must end here: "<a" is not "<abbr".
-        if (tag == "<!--" || data.size() == tag.size() || std::strchr(" \t\r\n\f>/", data[tag.size()]))
+        const size_t end = start + tag.size();
+        if (tag == "<!--" || end == text.Size() || IsOneOf(text.At(end), kTagEnds))
             return "text/html";
     }
     return std::nullopt;
@@ -146,11 +218,27 @@
     return std::nullopt;
 }
 
-bool LooksBinary(std::string_view data) {
-    return std::any_of(data.begin(), data.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B;
-    });
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Single bytes are never surrogates, so those checks concern UTF-16 only.
+bool LooksBinary(const BodyText& text) {
+    for (size_t i = 0; i < text.Size(); ++i) {
+        const char16_t unit = text.At(i);
+        if (unit < 0x20 && !IsOneOf(unit, kTextControls))
+            return true;
+        if (IsLowSurrogate(unit))
+            return true;
+        // A pair cut off by the end of the data is no fault.
+        if (IsHighSurrogate(unit) && ++i < text.Size() && !IsLowSurrogate(text.At(i)))
+            return true;
+    }
+    return false;
 }
 
 std::string Sniff(std::string_view data, const std::string& proposed, const std::string& url) {
@@ -159,13 +247,14 @@
             return signature.type;
     if (!proposed.empty() && !SaysNothing(proposed))
         return proposed;
-    if (auto markup = MarkupType(data))
+    const BodyText text(data);
+    if (auto markup = MarkupType(text))
         return *markup;
     if (auto byUrl = UrlType(url))
         return *byUrl;
     if (!proposed.empty())
         return proposed;
-    return LooksBinary(data) ? "application/octet-stream" : "text/plain";
+    return LooksBinary(text) ? "application/octet-stream" : "text/plain";
 }
 
 } // namespace
